The mover camera follow can start its shot from a chosen point instead of from where the main camera stands, but none of the camera follow tests sets such a point. A regression that ignored it would go unnoticed. Cover a follow with its own start: the camera should stand there before the mover has moved, be a quarter of the way at half progress, and still cut to the end shot.

FollowedMover builds the scene for a MoverCameraFollow: it takes an end shot position and goalX, assigns endShot and runs one frame. It has no way to pass a camera start, so cameraStart stays unset in every scene it builds. The component documents that field as where the camera starts, with the main camera's own position as the fallback when it is unset. Only the fallback can therefore be exercised through this helper, and a follow that lost the explicit start would behave identically in those scenes.

Setting cameraStart in a test after FollowedMover returns would be the smallest change, but the helper has already run its frame by then. The component has a cameraStartPosition field, which is probably filled in Start, so a late assignment could be ignored. I prefer an optional Transform* parameter on the helper, assigned next to endShot and before Frames(1). It defaults to null, and Ref built from a null pointer is an unset handle, so existing calls with two arguments get the same scene as before and the helper needs no branch.

The positions have to separate the two starts clearly. The fixture's game camera stands at (0, 0, -10), so I put the start at (-4, 6, -10) and keep the end shot at (8, 2, -10) with goalX at 10. With the moved object at x = 5 the progress is 0.5, and its square is 0.25. From the explicit start this gives x = -4 + 0.25 × 12 = -1 and y = 6 - 0.25 × 4 = 5. From the main camera's position the same progress gives x = 2 and y = 0.5, which is what a helper call without a start leads to, so ignoring the field fails on both axes. The y axis also runs downwards here, towards a smaller value.

The test should also pin down the beginning. With the moved object still at the origin the progress is 0, so one frame after BeginFollow the camera should stand at x = -4 and y = 6. That check fails separately if the start is wrong, whereas the halfway check also depends on the squared progress. After EndFollow the camera should be at the end shot, because the chosen start must not affect the cut. I compare x and y with a tolerance of 1e-4 because they come from interpolation. I leave z out of those two checks: start and end share the same depth, so z would distinguish nothing.

The class comment says that the last two tests share the mover scene. A third test that uses the helper makes that count wrong, so the comment should speak of the mover tests without a number. The helper's own comment needs a sentence on the optional start. The component itself needs no change, since cameraStart is already a public field; what is missing is only the coverage.

@@ -11,13 +11,14 @@
 using game::CameraFollow;
 using game::MoverCameraFollow;
 
-// Builds the mover scene that the last two tests share. The plain follower tests create their own
+// Builds the mover scene that the mover tests share. The plain follower tests create their own
 // objects and leave `mover` null.
 class CameraFollowTest : public CameraTest {
 protected:
     // An object whose tween mover heads for a goal at x = goalX, followed by
-    // the camera towards an end shot at `shotAt`.
-    MoverCameraFollow* FollowedMover(Vector3 shotAt, float goalX) {
+    // the camera towards an end shot at `shotAt`. The camera starts from
+    // `cameraStart`, or from where the main camera stands when it is null.
+    MoverCameraFollow* FollowedMover(Vector3 shotAt, float goalX, Transform* cameraStart = nullptr) {
         // Target and end shot are both assigned before the single frame runs, so the new
         // components already have them when that frame updates them. The moved object stays at the
         // origin, which makes goalX the whole length of its way.
@@ -29,6 +30,7 @@
         mover->target = Ref(goal->transform());
         auto* follow = moved->AddComponent<MoverCameraFollow>();
         follow->endShot = Ref(end);
+        follow->cameraStart = Ref(cameraStart);
         Frames(1);
         return follow;
     }
@@ -116,6 +118,27 @@
     EXPECT_EQ(CameraPosition(), Vector3(8.0f, 2.0f, -10.0f)) << "no more following";
 }
 
+TEST_F(CameraFollowTest, TheFollowingLeavesFromTheCameraStartWhenOneIsSet) {
+    // Away from the main camera on both axes, so that the two starts cannot be confused.
+    GameObject* start = GameObject::Create("Camera Start");
+    start->transform()->set_position({-4.0f, 6.0f, -10.0f});
+    MoverCameraFollow* follow = FollowedMover({8.0f, 2.0f, -10.0f}, 10.0f, start->transform());
+    follow->BeginFollow();
+    Frames(1);
+    const Vector3 atStart = CameraPosition();
+    EXPECT_NEAR(atStart.x, -4.0f, 1e-4f) << "no progress leaves the camera at its start";
+    EXPECT_NEAR(atStart.y, 6.0f, 1e-4f);
+    // Progress 0.5, squared 0.25: x = -4 + 0.25 x 12 and y = 6 - 0.25 x 4. From the main camera's
+    // place it would be (2, 0.5).
+    follow->transform()->set_position({5.0f, 0.0f, 0.0f});
+    Frames(1);
+    const Vector3 halfway = CameraPosition();
+    EXPECT_NEAR(halfway.x, -1.0f, 1e-4f) << "a quarter of the way from the camera start";
+    EXPECT_NEAR(halfway.y, 5.0f, 1e-4f);
+    follow->EndFollow();
+    EXPECT_EQ(CameraPosition(), Vector3(8.0f, 2.0f, -10.0f)) << "the cut does not depend on the start";
+}
+
 TEST_F(CameraFollowTest, TheMoversStartBeginsAndItsArrivalEndsTheFollowing) {
     MoverCameraFollow* follow = FollowedMover({6.0f, 0.0f, -10.0f}, 4.0f);
     // BeginFollow and EndFollow are not called here: starting the mover must switch the following
